The test of `CVConflictCopies::beside` packs three situations into one body: a link to the data file, an empty path, and a folder that does not exist. It also repeats the "share" paths and the names of the expected copies. If a sample file cannot be created, the test carries on and produces a second, misleading failure about the list. Give each situation its own test, state each repeated path and name once, and have a failed setup step end its test. The row check for `isNameOfOne` should also read its parameter once. All present checks must stay.

The test `AreListedByNameBesideTheFileThatALinkLeadsTo` does more than its name says. It builds a folder "share", fills it, makes a link and compares the list that `beside` returns. After that it also checks that an empty path and a path under "nowhere" give an empty list. Those last two checks have nothing to do with links or with the order of names, and only a comment in the middle of the body tells the reader that the subject has changed.

The mixing has a practical cost as well. Every `ASSERT_TRUE` that stands directly in the body ends the whole test when it fails. If the platform refuses `QFile::link`, for example, the two checks for an empty result never run, although neither needs a link. With a test for each situation, a failure to make the link is reported under the link test alone, and the other two still give their answer.

The more serious weakness is in the `make` lambda. GoogleTest's `ASSERT_TRUE` returns from the function in which it stands, and here that function is the lambda, not the test. A failed `open` is therefore recorded as fatal, but the body simply goes on with the next call. Suppose the file with the "conflicted copy" note cannot be opened for writing. Under the present lines the test continues through the link and reaches `EXPECT_EQ`, where `beside` can find only the sync-conflict file. The report then holds two failures, and the second one looks like a defect in `CVConflictCopies`.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test correctly. It makes each line longer, though, and leaves the assertion one level away from the place that matters. A helper that returns whether the file could be opened is simpler. The test then writes `ASSERT_TRUE(makeFile(...))`, the failure carries the line of that call, and the return leaves the test itself. In the example above, the report ends with the one failure at `makeFile(notedCopy)`. I mark the helper `[[nodiscard]]`, so that the compiler can warn about a call whose result is ignored.

Three tests need somewhere to keep the home folder and the helpers, and a fixture is the natural place. It has to carry the name `CVConflictCopiesTest`, because that is the suite name today and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. For the same reason the check with the empty path uses `TEST_F`, although it does not touch the home folder. The price is one unused temporary folder, which I accept in return for keeping the three tests together in one suite.

The fixture makes "share" in `SetUp`. A fatal failure there keeps GoogleTest from running the body, so the link test never works in a folder that is missing. The other two tests do not need "share", and a failure to make it would stop them too. I still prefer this to making the folder in the link test, because `shared` and `makeFile` both rely on it, and a helper should not depend on a step that its caller has to remember. If a new temporary home cannot hold one subfolder, no result from this suite is worth much anyway.

The paths are the other repetition. The prefix "share/" is written out in the lambda, in the target of the link and in both expected entries. The two copy names appear once where the files are made and once where they are expected, so a typing slip in either place would show up as a wrong result. I put the prefix into `shared` and hold the names in `notedCopy` and `syncedCopy`. If the home folder is H, `shared(notedCopy)` yields H, then "/share/", then the name with the "conflicted copy" note, which is the same string that the literal gives to `home.path` now.

The order of the steps needs some care. The sync-conflict file is made before the one with the note, while the expected list has them the other way round. That is useful, because a list in order of creation would then probably fail the comparison. I keep both orders as they are. The "unreadable" file and the folder with a conflict name also stay, since they show that `beside` leaves out such entries. For the folder I call `QDir().mkdir` with the full path from `shared`, which creates the same folder as calling `mkdir` on a `QDir` for "share".

The parameterised check has a smaller form of the same repetition: `GetParam()` is called three times in one expression. A reference to the row lets the line read as name, data file and expected answer. GoogleTest keeps the parameter alive for the whole test, so the reference is safe, and the comparison itself is the same.

The expected results do not change. The link must still lead to exactly two paths in their present order, and the empty path and the path under "nowhere" must each still give an empty list. What changes for someone reading the output is that the two empty cases appear as tests of their own, named after their situation, so the comment that introduced them is no longer needed.

@@ -31,7 +31,8 @@
 class ConflictNames : public testing::TestWithParam<ConflictNameRow> {};
 
 TEST_P(ConflictNames, AreKnown) {
-    EXPECT_EQ(CVConflictCopies::isNameOfOne(GetParam().name, GetParam().dataFile), GetParam().isOne);
+    const ConflictNameRow& row = GetParam();
+    EXPECT_EQ(CVConflictCopies::isNameOfOne(row.name, row.dataFile), row.isOne);
 }
 
 // Two forms match: a "conflicted copy" note in parentheses after the base name, and a
@@ -63,27 +64,43 @@
                     ConflictNameRow{"Corvella Data (without conflict).corvella", false},
                     ConflictNameRow{"Corvella Datasync-conflict.corvella", false}));
 
+// A home folder with an empty folder "share", in which a test makes the data file and its neighbours.
+class CVConflictCopiesTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(QDir().mkdir(mHome.path("share"))); }
+
+    // The full path of something in "share".
+    [[nodiscard]] QString shared(const QString& name) const { return mHome.path("share/" + name); }
+
+    // Makes an empty file in "share"; false when that fails, so that the test itself can stop.
+    [[nodiscard]] bool makeFile(const QString& name) const {
+        return QFile(shared(name)).open(QIODevice::WriteOnly);
+    }
+
+    const ScratchHome mHome;
+};
+
 // The link in the home folder points into "share", so copies are sought there; a folder with a
 // conflict name and the unreadable copy are left out.
-TEST(CVConflictCopiesTest, AreListedByNameBesideTheFileThatALinkLeadsTo) {
-    const ScratchHome home;
-    ASSERT_TRUE(QDir(home.path()).mkdir("share"));
-    const auto make = [&home](const QString& name) {
-        QFile file(home.path("share/" + name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    };
-    make("Data.corvella");
-    make("Data.sync-conflict-20261122-101530-ABCDEFG.corvella");
-    make("Data (conflicted copy 2026-11-22 101530).corvella");
-    make("Data (unreadable 2026-11-22 101530).corvella");
-    ASSERT_TRUE(QDir(home.path("share")).mkdir("Data (conflicted copy 2026-11-22).corvella"));
-    ASSERT_TRUE(QFile::link(home.path("share/Data.corvella"), home.path("Link.corvella")));
-    EXPECT_EQ(CVConflictCopies::beside(home.path("Link.corvella")),
-              (QStringList{home.path("share/Data (conflicted copy 2026-11-22 101530).corvella"),
-                           home.path("share/Data.sync-conflict-20261122-101530-ABCDEFG.corvella")}));
-    // An empty path and a path in a folder that does not exist both give an empty list.
+TEST_F(CVConflictCopiesTest, AreListedByNameBesideTheFileThatALinkLeadsTo) {
+    const QString notedCopy = "Data (conflicted copy 2026-11-22 101530).corvella";
+    const QString syncedCopy = "Data.sync-conflict-20261122-101530-ABCDEFG.corvella";
+    ASSERT_TRUE(makeFile("Data.corvella"));
+    ASSERT_TRUE(makeFile(syncedCopy));
+    ASSERT_TRUE(makeFile(notedCopy));
+    ASSERT_TRUE(makeFile("Data (unreadable 2026-11-22 101530).corvella"));
+    ASSERT_TRUE(QDir().mkdir(shared("Data (conflicted copy 2026-11-22).corvella")));
+    const QString linkPath = mHome.path("Link.corvella");
+    ASSERT_TRUE(QFile::link(shared("Data.corvella"), linkPath));
+    EXPECT_EQ(CVConflictCopies::beside(linkPath), (QStringList{shared(notedCopy), shared(syncedCopy)}));
+}
+
+TEST_F(CVConflictCopiesTest, AreNoneForAnEmptyPath) {
     EXPECT_TRUE(CVConflictCopies::beside({}).isEmpty());
-    EXPECT_TRUE(CVConflictCopies::beside(home.path("nowhere/Data.corvella")).isEmpty());
+}
+
+TEST_F(CVConflictCopiesTest, AreNoneInAFolderThatDoesNotExist) {
+    EXPECT_TRUE(CVConflictCopies::beside(mHome.path("nowhere/Data.corvella")).isEmpty());
 }
 
 } // namespace
